Make the result of `publishCompleted` match what happened to the event. Today, if the analytics sink throws while the report is being started, the call logs that publishing failed and returns false, although the switch-completed event is already on the bus. Callers then treat a reported switch as unreported. Also, a bus callback that reports the same outcome for the same server while the event is being delivered is not recognised as a duplicate, so the event goes out again. A delivered event should yield true whatever analytics does, and such a nested repeat should be dropped.

The return value of `publishCompleted` is supposed to say whether the event went out, but one `try` block covers both the publish and the analytics start. By the time `m_analytics` is called, `m_bus.publish` has returned and `m_last` is set. If the sink throws at that point, control still goes to the same handlers as a real publish failure. They log "Failed to publish VpnServerSwitchCompletedEvent", and the function falls through to `return false`. The comment above `startDetached` promises that a failing analytics call does not fail the publish, and that is not true for an exception thrown before a task exists.

`startDetached` only protects against a failure inside the task it receives. The sink is a `std::function`, so it can throw before it returns any task, and then `startDetached` is never entered. The default sink probably does not do this, because the analytics calls return coroutine tasks, but an injected sink may. The wrong result matters because `publishConnectedFallback` probably decides from it whether to free the switch lock or the switch marks.

The second problem is the order of two statements. `m_last` is assigned after `m_bus.publish`, and the bus runs its per-type callbacks inside `publish`, before it returns. A callback that calls `publishCompleted` again therefore meets the memory of the previous switch, not of the one being delivered. The repeat passes the duplicate check and is published too, which runs the callback once more. If the callback has no guard of its own, that recursion does not end. If the nested call reports a different outcome instead, the outer call afterwards overwrites the newer entry in `m_last` with its own older one.

Take a success for server "a" at 10000 ms with a sink that throws a `std::runtime_error` carrying "sink down". At present the event is delivered, the log says "Failed to publish VpnServerSwitchCompletedEvent: sink down", and the caller gets false. With the new code the event is delivered just the same, the log says "Failed to start the server switch analytics: sink down", and the caller gets true. For the nested case, take a callback that reports success for "a" again, also at 10000 ms. At present that produces a second event. With the new code the nested call finds the entry just stored, returns false, and one event goes out.

For the result I keep a local `published` flag outside the `try`, set it right after the bus call, and return it at the end. The handlers use the same flag to choose the text of the warning. A second `try` around the analytics part would also work, but it would nest the code deeper and repeat both handlers. With the flag, anything that throws after delivery, including the preparation of the report's arguments, leaves the result true.

For the order I cannot simply move the `m_last` assignment above the present publish call. Building the event and its shared pointer can throw, and then `m_last` would remember an event that never went out, so a retry would be dropped as a duplicate. I therefore create the shared event first, store `m_last` next, and hand the pointer to the bus last. The `publish` overload that takes a pointer is `noexcept`, so no exception can come between storing the memory and delivering the event.

A failure while building the event still produces the existing warning text and false, and it leaves `m_last` alone. A skipped duplicate returns before the assignment, so it still does not extend the window. A nested call with a different outcome is still published, and its entry now stays as the latest one. The signature does not change, so callers need no adjustment.

Tests should pin down both cases on a private bus with a fake clock. One uses a sink that throws directly and expects true, one delivered event, and false for an immediate repeat. The other registers a type callback that calls the publisher again with the same arguments, with a guard against endless recursion, and expects the nested call to return false and one event in total. A further case can let the callback report a failure during a success, and then expect a repeat of that failure to be dropped.

@@ -29,6 +29,14 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The start of the warning for a failure: before the event reached the bus it is the publish that
+// failed, afterwards only the analytics report.
+QString failureText(bool published)
+{
+    return published ? QStringLiteral("Failed to start the server switch analytics: ")
+                     : QStringLiteral("Failed to publish VpnServerSwitchCompletedEvent: ");
+}
+
 } // namespace
 
 // A null bus falls back to the process bus. An empty analytics sink falls back to a sink that
@@ -56,6 +64,8 @@
                                             std::optional<std::chrono::microseconds> duration,
                                             std::optional<QString> error) noexcept
 {
+    // True once the event is on the bus. Whatever fails after that does not change the result.
+    bool published = false;
     try {
         const qint64 nowMs = m_clock.monotonicMs();
         // For example, after a success for server "a" at 10000 ms, the same success at 11500 ms is
@@ -70,9 +80,16 @@
                 kCategory);
             return false;
         }
-        m_bus.publish(VpnServerSwitchCompletedEvent(success, error, newServerId, duration));
-        // Updated only after an actual publish, so skipped duplicates do not extend the window.
+        // Built before m_last changes: if this throws, nothing was published and nothing is
+        // remembered.
+        auto event = std::make_shared<const VpnServerSwitchCompletedEvent>(success, error,
+                                                                           newServerId, duration);
+        // Set before the bus runs its callbacks, so a callback that reports the same outcome again
+        // is seen as a duplicate, and a newer outcome it reports is not overwritten afterwards.
+        // Skipped duplicates do not get here and so do not extend the window.
         m_last = LastCompleted{success, newServerId, nowMs};
+        m_bus.publish(std::move(event));
+        published = true;
 
         std::optional<qint64> seconds;
         // Truncates toward zero, so 2.9 s is reported as 2.
@@ -86,17 +103,12 @@
         // Not awaited, so a slow or failing analytics call does not delay or fail the publish.
         startDetached(m_analytics(seconds, category, success, newServerId),
                       QStringLiteral("server switch analytics"));
-        return true;
     } catch (const std::exception& e) {
-        AppLogger::warning(QStringLiteral("Failed to publish VpnServerSwitchCompletedEvent: ") +
-                               QString::fromUtf8(e.what()),
-                           kCategory);
+        AppLogger::warning(failureText(published) + QString::fromUtf8(e.what()), kCategory);
     } catch (...) {
-        AppLogger::warning(
-            QStringLiteral("Failed to publish VpnServerSwitchCompletedEvent: unknown error"),
-            kCategory);
+        AppLogger::warning(failureText(published) + QStringLiteral("unknown error"), kCategory);
     }
-    return false;
+    return published;
 }
 
 bool SwitchEventPublisher::publishConnectedFallback(UnifiedLockService& locks,
